A place can only be looked up by the beginning of its name. Typing "Portland, US" finds nothing, and plain "Portland" ranks namesakes by population, so a lookup that takes one result cannot reach a smaller one.

Let a query say where the place lies, as "name, region, country". Each part after a comma should match the beginning of the region or country as the index holds it, or the full country code, ignoring ASCII case and surrounding blanks. Exact names still come first, then places whose areas are given in full. A trailing comma should act like the bare name. Queries that already find something must keep their results.

The search compares the whole query with the beginning of two strings per place: p.name, and the lower-case English name in keys_. A comma has no meaning there, so it is just another character that the name would have to contain. Anyone who writes a place the usual way, with the region or country after it, gets an empty list unless a name really contains that text.

The plain name is not a sufficient substitute. Hits are ordered by exactness, then by population, then by name, so among several places called exactly the same the largest always wins. The find function asks search for one result, and it therefore always returns that largest namesake. For a place of birth this matters, because the coordinates and time zone come with the place that is chosen.

Place already carries what is needed to tell namesakes apart: region, country and countryCode. I can therefore solve this inside search without new stored data and without a new parameter. The input page, the web server and the command line all pass the user's text to search, so they gain the qualified form with no change of their own. A separate filter argument would have to be declared elsewhere, and each of those callers would need its own way to fill it.

The first decision is when a comma counts as a separator. A name could itself contain one, and such a query must keep its results. So I run the existing comparison on the whole, untouched query first, and only when it yields no hits and the query contains a comma do I split it. This makes the new behaviour purely a fallback: any query that finds something today takes the first pass alone. A query without a comma that finds nothing still finds nothing, including one with a leading blank, because I trim only the split parts.

Take "Portland, US" and an entry whose English name is Portland and whose country code is US. At present q is "portland, us", which is 12 characters long, while the key is "portland". The comparison takes at most the 8 characters that the key has, finds them unequal to q, and the place is not a hit. With the fallback, the name becomes "Portland" and the only area is "us". The key equals the lower-case name, the lower-case country code equals the area, and the place is returned as an exact hit. A Portland with another country code, and with no region or country beginning with "us", is left out.

For the areas I accept the beginning of the region or the country, because the same search serves a text field where the user is still typing. The country code has to be complete, since one letter of a code says very little. Every part after a comma has to match something, so "name, region, country" narrows twice. The order of the areas does not matter, as each one is compared with all three fields.

Accepting beginnings brings one ranking problem. In Korean, 인도 is India and also the beginning of 인도네시아, Indonesia. Suppose two places have exactly the queried name, one in each country, and the Indonesian one is larger. With the current order, a query ending in ", 인도" would put the Indonesian place first, although the user has written the other country in full. So each hit also records whether all areas match in full, and the comparator looks at that after exactness and before population. The Indian place then comes first, and the other stays in the list for someone who has not finished typing.

I keep exactness of the name as the first criterion, since that is what the ordering already promises. For a plain query there are no areas, so matchAreas returns AreaMatch::Whole for every hit. The new comparison is then always a tie, and the order falls through to population and name as it does now.

The incomplete forms need care. "Portland," has an empty part after the comma; I drop empty parts, so it behaves like "Portland", and suggestions do not vanish at the moment the comma is typed. A query such as ", US" has an empty name, and an empty beginning would match every place, so I skip the second pass and the result stays empty. Splitting at the comma byte is safe for Korean text, because in UTF-8 an ASCII byte never occurs inside a longer character.

The areas are compared with the texts that Place holds, and Place keeps region and country in Korean when they are known. An English region name therefore works only where no Korean one has replaced it, while the country code works in any case. Matching English region names as well would mean storing them for each place, which goes beyond this change. A region that itself contains a comma is split like any other text, so writing it in full may not match; its beginning before the comma still does.

The cost stays modest. A query that finds something makes one pass, as today. Only a query that contains a comma and finds nothing makes a second one, and matchAreas lower-cases the region and country only for places whose name already matches. I put both passes into one local lambda, collect, so that the rule for a name match is written once and cannot drift apart between them.

A test should pin down that a qualified query returns only places whose region, country or code fits, and that find reaches a smaller namesake this way. It should check that "us" and "US" give the same result, that a trailing comma gives the same list as the bare name, and that ", US" gives none. It should also cover an area that fits nothing, which must give an empty list, and compare a plain name's order with the present order. The case of a country whose name begins another's deserves its own check if the city data holds a suitable pair of names.

@@ -17,6 +17,16 @@
   for (char &c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+bool begins(std::string_view s, std::string_view with) {
+  return s.compare(0, with.size(), with) == 0;
+}
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 std::string text(GVariant *v, gsize i) {
@@ -84,6 +94,39 @@
   bool swapped_ = false;
   std::unordered_map<std::string_view, std::string_view> korean_;
 };
+
+// A query split at its commas: a name, then the areas the place lies in ("name, region, country").
+struct AreaQuery {
+  explicit AreaQuery(std::string_view query) {
+    size_t comma = query.find(',');
+    name = trimmed(query.substr(0, comma));
+    while (comma != std::string_view::npos) {
+      query.remove_prefix(comma + 1);
+      comma = query.find(',');
+      const std::string_view area = trimmed(query.substr(0, comma));
+      if (!area.empty()) areas.push_back(lower(area)); // a trailing comma names no area yet
+    }
+  }
+
+  std::string_view name;
+  std::vector<std::string> areas; // lower-case
+};
+
+enum class AreaMatch { None, Partial, Whole };
+
+// Whether `p` lies in all the areas: each must begin its region or country, or be its country
+// code. Whole when each is given in full (so too when there are none).
+AreaMatch matchAreas(const Place &p, const std::vector<std::string> &areas) {
+  AreaMatch match = AreaMatch::Whole;
+  for (const std::string &area : areas) {
+    const std::string region = lower(p.region);
+    const std::string country = lower(p.country);
+    if (area == region || area == country || area == lower(p.countryCode)) continue;
+    if (!begins(region, area) && !begins(country, area)) return AreaMatch::None;
+    match = AreaMatch::Partial;
+  }
+  return match;
+}
 
 } // namespace
 
@@ -114,22 +157,34 @@
 std::vector<const Place *> PlaceIndex::search(std::string_view query, size_t limit) const {
   std::vector<const Place *> out;
   if (query.empty()) return out;
-  const std::string q = lower(query);
   struct Hit {
     const Place *place;
     bool exact;
+    bool whole; // the areas of the query are given in full
   };
   std::vector<Hit> hits;
-  for (size_t i = 0; i < places_.size(); ++i) {
-    const Place &p = places_[i];
-    const bool korean = p.name.compare(0, query.size(), query) == 0;
-    const bool english = keys_[i].compare(0, q.size(), q) == 0;
-    if (korean || english) hits.push_back({&p, p.name == query || keys_[i] == q});
+  const auto collect = [&](std::string_view name, const std::vector<std::string> &areas) {
+    const std::string key = lower(name);
+    for (size_t i = 0; i < places_.size(); ++i) {
+      const Place &p = places_[i];
+      if (!begins(p.name, name) && !begins(keys_[i], key)) continue;
+      const AreaMatch match = matchAreas(p, areas);
+      if (match == AreaMatch::None) continue;
+      hits.push_back({&p, p.name == name || keys_[i] == key, match == AreaMatch::Whole});
+    }
+  };
+  // The whole query as a name first: a comma may belong to the name itself.
+  collect(query, {});
+  if (hits.empty() && query.find(',') != std::string_view::npos) {
+    const AreaQuery split(query);
+    // Without a name every place of the area would match.
+    if (!split.name.empty()) collect(split.name, split.areas);
   }
   const size_t n = std::min(limit, hits.size());
   std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(n), hits.end(),
                     [](const Hit &a, const Hit &b) {
                       if (a.exact != b.exact) return a.exact;
+                      if (a.whole != b.whole) return a.whole;
                       if (a.place->population != b.place->population)
                         return a.place->population > b.place->population;
                       return a.place->name < b.place->name;
@@ -138,6 +193,7 @@
   return out;
 }
 
+// Areas after the name ("Portland, US") reach a place that a larger namesake would hide.
 std::optional<Place> PlaceIndex::find(std::string_view query) const {
   const auto hits = search(query, 1);
   if (hits.empty()) return std::nullopt;
